Several display stand-in tests would still pass against a broken stand-in. The panel's colour key is tried with only one colour, whose red and blue are equal. The key's green is never read back. No push to the decoder is expected to succeed. An empty video layer would pass as black. Tighten these checks, and also cover the full picture the screenshot makes from what lies under the board root: GUI, key and video layer. A test that changes the display output or rate must leave the output on and the rate at 30, even when it fails early.

The tests here are meant to catch a stand-in that misbehaves, so I ask of each one which wrong implementation it would let through. Several plausible ones survive. In most cases the cause is an input too symmetrical to show the mistake, or a check that holds without anything having happened.

The colour key is the clearest example. The matching cases use magenta, 0xFF00FF, where red and blue are both 255. Suppose `panel_pixel` compared `key_r` with the blue byte and `key_b` with the red byte. Both matching cases would still return the video pixel, and the white pixel would still be opaque, because it differs in green. A key with three different components settles the question.

I take 75, 81 and 97 for that key, the same values the LCD controller test sends. In a GUI pixel they read 0x4B5161. With the correct comparison, 0xFF4B5161 gives the video pixel and 0xFF61514B stays as it is. With red and blue swapped, the first pixel finds 97 where 75 is wanted and comes back opaque, so the case fails. Under the present table the same mistake goes unnoticed.

Two more cases keep the magenta key and change one component each: 0xFF0000FF has no red, and 0xFFFF0000 has no blue. The white pixel in the table already covers a difference in green alone. Together they show that all three components take part in the match. I use differences of 255 rather than neighbouring values, since nothing in the table says how exact the hardware's match is, and I do not want to fix that by accident.

I leave blending alone apart from the existing case at level 128. Results at other levels depend on whether the weight is divided by 255 or 256, and the present case does not tell those apart. A number I chose would be a guess about rounding, not a check of intended behaviour.

In the LCD controller test, red and blue of the key are read back but green is not, so a state that lost the 81 would pass. I add that check. I also switch the blending off again and read the state once more: `blend_on` must be false, while the key is still set with its green at 81. Until now the test only turns blending on, so a controller that ignores the argument and always enables it would satisfy it.

The decoder test has a one-sided problem. It expects the start to succeed and then expects refusals. A decoder that refused every push after a good start would pass. The useful positive case is the one right at the limit: 100 bytes at `VDEC_INPUT_MAP` minus 100, which end exactly where the area ends. The header says offset plus length must lie inside the 5 MiB area, so this range is legal. A check written with a strict comparison would wrongly turn it away.

What those bytes contain matters a little, because the decoder's thread hands a pushed frame to openh264. I write an H.264 access unit delimiter at the start of the range, which is a well-formed unit with no picture in it. I expect the decoder to take it and present nothing. A push holds its caller only while two frames wait, so a single accepted push should not block. I compare the result with `EXPECT_GE` against 0, since the device interface promises a non-negative value on success and nothing more precise.

After the loop of bad ranges, the decoder is stopped without its result being looked at. I check that result and then push the same last 100 bytes again, which must now fail. The range is known to be good from the earlier push, so only the stop can explain the refusal. I do not check `errno` there, because the test gives no hint of which code the decoder uses when it is not running.

The black layer test reads the picture and loops over `px`. If `read_video_layer` returned true with the right width and height but no pixels, the loop would run zero times and the test would pass. Requiring 480 times 272, that is 130,560 pixels, before the loop closes that hole. At the end I also ask for the layer under a root that does not exist, where the header promises false.

The same test turns the output off with request 1027 and never turns it back on, and it restores the rate only in its last statement. Any `ASSERT` that fires in between skips that statement and leaves the rate at 15. A small object with a destructor handles both, because gtest's `ASSERT` returns from the test function and destructors still run. Plain statements at the end cannot give that guarantee. I declare it after the `TempBoard`, so it is destroyed first and the requests go out while the board still exists.

I considered a gtest fixture with a `TearDown` instead. All tests in a suite have to share one fixture class, so every test here would have to change to `TEST_F`, and another file using the same suite name would then fail at run time. Only two tests need the restoration, so a local object is the smaller and safer choice. It sends 1 for the output; the header defines only 0 as off, and 1 is probably what the real callers send.

The remaining gap is that the pieces are tested apart but never put together, although `boardsim screenshot` exists to combine them. The added test fills the framebuffer with white, puts 0xFF4B5161 in the first and last pixels, sets the matching key with blending off, and composes a layer with the output off. It then takes the blend state, the framebuffer file and the video layer from the board root and runs `panel_pixel` over them. The first and last pixels must be 0xFF000000, the black video showing through, and the other pixels 0xFFFFFFFF.

Using the last pixel as well as the first shows that the framebuffer file covers the whole picture, and checking that the file read succeeded keeps a short file from being mistaken for a wrong colour. Keeping blending off in this test avoids the rounding question again. The loop uses `ASSERT_EQ`, in line with the black layer test, so that one mistake reports one pixel with its index rather than the whole screen.

@@ -18,6 +18,18 @@
 
 namespace devices {
 namespace {
+
+// The display requests act on the whole process, not on one board. A test that turns the output
+// off or changes the rate holds one of these, so that later tests find the output on and the rate
+// at 30 even when an ASSERT ends the test early. Declare it after the board, to act before the
+// board goes.
+struct DisplayRestore {
+  ~DisplayRestore() {
+    uint32_t on = 1, thirty = 30;
+    display_mux_request(1027, &on);
+    display_mux_request(260, &thirty);
+  }
+};
 
 TEST(DisplayBoard, PanelPixelKeysBlendsOrCoversTheVideo) {
   BlendState none;
@@ -27,11 +39,15 @@
   key.key_set = true, key.key_r = 255, key.key_g = 0, key.key_b = 255;
   BlendState half = key;
   half.blend_on = true, half.level = 128;
+  // Magenta's red and blue are equal, so it cannot show the two being mixed up. This key has three
+  // different components and reads 0x4B5161 in a GUI pixel.
+  BlendState uneven;
+  uneven.key_set = true, uneven.key_r = 75, uneven.key_g = 81, uneven.key_b = 97;
   const uint32_t video = 0xFF204060u;
   struct Case {
     const char* what;
     uint32_t gui;
-    // A reference to one of the three states above, which must therefore outlive the table.
+    // A reference to one of the four states above, which must therefore outlive the table.
     const BlendState& b;
     uint32_t want;
   };
@@ -43,6 +59,10 @@
       {"key colour shows the video", 0x00FF00FFu, key, video},
       {"key matches whatever the alpha", 0xFFFF00FFu, key, video},
       {"other colour, blending off: opaque", 0xFFFFFFFFu, key, 0xFFFFFFFFu},
+      {"red alone differs: opaque", 0xFF0000FFu, key, 0xFF0000FFu},
+      {"blue alone differs: opaque", 0xFFFF0000u, key, 0xFFFF0000u},
+      {"uneven key shows the video", 0xFF4B5161u, uneven, video},
+      {"uneven key, red and blue swapped: opaque", 0xFF61514Bu, uneven, 0xFF61514Bu},
       {"other colour, blending at 128", 0xFFFFFFFFu, half, 0xFF8F9FAFu},
   };
   for (const Case& c : cases) EXPECT_EQ(panel_pixel(c.gui, video, c.b), c.want) << c.what;
@@ -66,9 +86,17 @@
   const BlendState s = read_blend_state(b.root());
   EXPECT_TRUE(s.key_set);
   EXPECT_EQ(s.key_r, 75u);
+  EXPECT_EQ(s.key_g, 81u);
   EXPECT_EQ(s.key_b, 97u);
   EXPECT_TRUE(s.blend_on);
   EXPECT_EQ(s.level, 160u);
+  // Switching the blending off again must not take the key with it.
+  on = 0;
+  EXPECT_EQ(board::dev_ioctl(fd, FB_BLEND_ONOFF, &on), 0);
+  const BlendState after = read_blend_state(b.root());
+  EXPECT_FALSE(after.blend_on);
+  EXPECT_TRUE(after.key_set);
+  EXPECT_EQ(after.key_g, 81u);
   // The framebuffer's memory is the board's file.
   void* m = board::dev_mmap(nullptr, 480 * 272 * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(m, MAP_FAILED);
@@ -101,6 +129,12 @@
   // Must succeed, or the pushes below would be refused for not being started, whatever their
   // ranges.
   ASSERT_EQ(board::dev_ioctl(fd, VDEC_START_REQ, start), 0);
+  // The last 100 bytes end just where the area ends, so they are still inside it. They hold an
+  // H.264 access unit delimiter, a valid unit that carries no picture.
+  const uint8_t delimiter[] = {0, 0, 0, 1, 0x09, 0xF0};
+  std::memcpy(static_cast<uint8_t*>(m) + VDEC_INPUT_MAP - 100, delimiter, sizeof(delimiter));
+  uint32_t last[3] = {100, 0, uint32_t(VDEC_INPUT_MAP) - 100};
+  EXPECT_GE(board::dev_ioctl(fd, VDEC_PUSH, last), 0);
   struct Case {
     uint32_t len, off;
   };
@@ -113,13 +147,16 @@
     EXPECT_EQ(board::dev_ioctl(fd, VDEC_PUSH, p), -1) << c.len << "@" << c.off;
     EXPECT_EQ(errno, EINVAL);
   }
-  board::dev_ioctl(fd, VDEC_STOP_REQ, nullptr);
+  // The range that was good while the decoder ran is refused once it has stopped.
+  EXPECT_EQ(board::dev_ioctl(fd, VDEC_STOP_REQ, nullptr), 0);
+  EXPECT_EQ(board::dev_ioctl(fd, VDEC_PUSH, last), -1);
   board::dev_close(fd);
 }
 
 TEST(DisplayBoard, OutputOffDarkensTheLayerAndTheRateStaysInThePanelsRange) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok());
+  DisplayRestore restore;
   uint32_t off = 0, fps = 15, bad = 0xFFFFFFFFu;
   display_mux_request(1027, &off);
   display_mux_request(260, &fps);
@@ -132,12 +169,49 @@
   ASSERT_TRUE(read_video_layer(b.root(), &px, &w, &h));
   EXPECT_EQ(w, LCD_WIDTH);
   EXPECT_EQ(h, LCD_HEIGHT);
+  // The loop below would pass on an empty picture, so the number of pixels is checked first.
+  ASSERT_EQ(px.size(), size_t(LCD_WIDTH) * LCD_HEIGHT);
   // Opaque black. ASSERT stops at the first wrong pixel instead of reporting thousands.
   for (uint32_t p : px) ASSERT_EQ(p, 0xFF000000u);
-  // The rate is read back without naming a board, so it is set to 30 here rather than left at 15
-  // for later tests.
-  uint32_t thirty = 30;
-  display_mux_request(260, &thirty);
+  // Where no layer was ever composed there is none to read.
+  EXPECT_FALSE(read_video_layer(b.at("/no_such_board"), &px, &w, &h));
+}
+
+TEST(DisplayBoard, PiecesReadFromTheRootMakeThePanelsPicture) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok());
+  register_video_devices();
+  DisplayRestore restore;
+  int fd = board::dev_open("/dev/fb0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const size_t pixels = size_t(LCD_WIDTH) * LCD_HEIGHT;
+  void* m = board::dev_mmap(nullptr, pixels * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  // A white GUI with the key colour in its first and last pixels.
+  uint32_t* fb = static_cast<uint32_t*>(m);
+  for (size_t i = 0; i < pixels; i++) fb[i] = 0xFFFFFFFFu;
+  fb[0] = fb[pixels - 1] = 0xFF4B5161u;
+  board::dev_munmap(m, pixels * 4);
+  uint32_t k[3] = {75, 81, 97}, off = 0;
+  EXPECT_EQ(board::dev_ioctl(fd, FB_COLORKEY, k), 0);
+  EXPECT_EQ(board::dev_ioctl(fd, FB_BLEND_ONOFF, &off), 0);
+  // With the output off the video layer is black, which no GUI pixel is.
+  display_mux_request(1027, &off);
+  display_testing::compose_now();
+  // All three pieces come from under the root, as the screenshot gets them.
+  const BlendState s = read_blend_state(b.root());
+  board::dev_close(fd);
+  std::vector<uint32_t> gui(pixels), video;
+  std::ifstream in(b.at("/dev/fb0"), std::ios::binary);
+  in.read(reinterpret_cast<char*>(gui.data()), std::streamsize(pixels * 4));
+  ASSERT_TRUE(in.good());
+  int w = 0, h = 0;
+  ASSERT_TRUE(read_video_layer(b.root(), &video, &w, &h));
+  ASSERT_EQ(video.size(), pixels);
+  for (size_t i = 0; i < pixels; i++) {
+    const bool keyed = i == 0 || i == pixels - 1;
+    ASSERT_EQ(panel_pixel(gui[i], video[i], s), keyed ? 0xFF000000u : 0xFFFFFFFFu) << "pixel " << i;
+  }
 }
 
 }  // namespace
